bench_effects only prints one processor time for echo, hall, equalizer and enhancer together. When that figure gets worse, or falls short of the goal of 50 times real time, nothing in the output shows which of the four effects is responsible.

Please add a `--each` switch that takes no value. With it, the benchmark also prints, for each effect, its median processor time within the chain and how many times faster than real time that is. The existing combined figure must not be burdened by the extra measuring, and runs without the switch should print what they print today.

The measuring loop in main builds the four effects, gives them the format, moves the equalizer's ten bands and then drives the whole chain block by block. It reads cpuSeconds() once before the first block and once after the last. The difference goes into ours, and its median is the only figure for the editor's own effects. That answers whether the chain is fast enough, but it does not say where the time goes.

The effects do very different work, so this gap matters. Their header describes the hall as parallel comb filters followed by allpass filters, the equalizer as ten peaking bands, and the echo as a single delay line with feedback. A slowdown in any of them moves the combined number in the same way. Today, whoever wants to find the culprit has to change the chain by hand and rebuild.

I want the split taken inside the chain rather than by running each effect alone on the original sound. In the chain, the equalizer processes what the hall has left in the buffer, and the enhancer processes what the equalizer has left. This is the situation the combined figure describes, so the per-effect times should come from the same signal, the same block size and the same order. Isolated runs would answer a slightly different question, and their times would be harder to relate to the total.

The simplest implementation would be to read the clock around each Process call in the existing runs. I decide against that because the clock reads would then be part of the combined figure. A 60-second sound at 48000 Hz has 2,880,000 frames, which makes 600 blocks of 4800 frames and 2400 Process calls. Two reads per call come to 4800 additional readings of the thread clock in every run. That is probably small against the filtering, but the combined figure is compared with a goal and should not depend on whether somebody asked for detail.

Therefore the split gets runs of its own, made after the normal ones and only when --each is given. Both kinds of run need the same setup and the same block loop, so I move that code from main into a function, RunEffects. It returns the processor time of the whole run and takes an optional pointer to an array with one sum per effect. If the pointer is null, the clock is read only at the start and at the end, as now. If it is set, the time of each call is added to the sum of the effect that was called. A second copy of the loop for the split would be easy to write, but the two could drift apart in block size or band settings.

Inside the function the order of the steps has to stay as it is. The effects are constructed and configured first, then the sound is copied, and only then does the measured time begin. Neither the setup nor the copy may slip into the figure. Each call also starts with new effect objects and a new copy of the sound, so no run hears the ringing of the one before it, and the split runs start from the same state as the normal ones.

Argument parsing needs some care. The present loop runs while i + 1 < argc, because each option it knows is followed by a value. A switch without a value would be missed in the last position: for a command line with only --each, argc is 2, the condition 2 < 2 is false and the body never runs. The loop must therefore reach the last argument, recognise the switch there, and stop before any option reads a value that does not exist.

With --runs 3 --each, argc is 4. The present loop sets runs to 3 at index 1, finds nothing at index 2 and ends before index 3, so the switch is ignored. The new loop does the same at the first two indices and then sets each at index 3. With a lone --runs at the end, the present loop never looks at it and runs stays 5. In the new loop the check i + 1 == argc breaks out before the value is read, so runs also stays 5 and atoi never receives a null pointer.

For the output I collect one vector of times per effect and take bench::Median of each, which matches how the combined figure is formed. Each effect gets one line directly under the combined one, indented further, with its seconds and its factor against real time. The names are the German ones the heading line already uses: Echo, Hall, Equalizer and Optimierung. They sit in an array in the same order as the chain, so index e means the same effect in both.

The four medians need not add up exactly to the combined time. They come from different runs, each median may come from a different run, and they include a little of the clock's own cost. I do not print a sum or percentages, since those would suggest a precision the numbers do not have. The comment at the head of the program should say that the split is measured in extra runs, so that nobody treats a small difference as an error.

The rest of main is barely affected. The frames constant there serves only the loop that moves, so it moves along with it. oursMedian is still computed from the normal runs alone, and whatever uses it further down gets a value that --each does not influence. The price of the switch is as many additional passes over the sound as --runs asks for, which is acceptable for something that has to be requested.

A fixed time is no use as a check, because the numbers depend on the machine. What is worth confirming is the form. Without --each the output has no per-effect lines. With it, four lines appear in chain order, whether the switch comes first, between other options or last. A short run with --seconds 1 and --rate 8000 is a good case for this: its 8000 frames give one full block of 4800 and a remainder of 3200, so the shortened last block is exercised as well.

@@ -5,13 +5,16 @@
 // filters in a row (aecho, ten equalizer bands, aexciter, acompressor; it
 // has no reverberator of this kind) on the same sound in a WAV file, one
 // thread, timed by the wall clock in a process of its own. Medians of
-// several runs.
+// several runs. With --each, further runs show the share of every effect in
+// the row; they are apart so that reading the clock around each block does
+// not weigh on the time of the whole.
 //
-//   bench_effects [--seconds N] [--runs N] [--rate N]
+//   bench_effects [--seconds N] [--runs N] [--rate N] [--each]
 
 #include "ChildRuns.h"
 #include "editlib/effects/AudioEffects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +80,51 @@
     return std::fclose(f) == 0;
 }
 
+// The effects in the order of the chain.
+constexpr std::size_t kEffects = 4;
+constexpr const char* kEffectNames[kEffects] = {"Echo", "Hall", "Equalizer", "Optimierung"};
+
+// One run of the four effects in a row over a copy of the sound; answers its
+// processor time. With `each`, the time of every effect is added up there.
+double RunEffects(const std::vector<float>& sound, int rate, std::array<double, kEffects>* each) {
+    CEchoEffect echo;
+    CHallEffect hall;
+    CEqualizerEffect eq;
+    CEnhancerEffect enh;
+    IAudioEffect* chain[kEffects] = {&echo, &hall, &eq, &enh};
+    for (IAudioEffect* e : chain)
+        e->SetFormat(rate, 2);
+    for (int b = 0; b < CEqualizerEffect::kBands; ++b)
+        eq.SetParameter(b, static_cast<float>((b % 5) * 3 - 6 + 1));
+    std::vector<float> s = sound;
+    const int frames = static_cast<int>(s.size() / 2);
+    // Blocks as the render engine hands them on.
+    constexpr int kBlock = 4800;
+    const double start = cpuSeconds();
+    for (int done = 0; done < frames; done += kBlock)
+        for (std::size_t e = 0; e < kEffects; ++e) {
+            const double before = each ? cpuSeconds() : 0;
+            chain[e]->Process(s.data() + static_cast<std::size_t>(done) * 2,
+                              std::min(kBlock, frames - done));
+            if (each)
+                (*each)[e] += cpuSeconds() - before;
+        }
+    return cpuSeconds() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int runs = 5, rate = 48000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--each")) {
+            each = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // the options below need a value
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs"))
@@ -91,34 +133,29 @@
             rate = std::max(8000, std::atoi(argv[i + 1]));
     }
     const std::vector<float> sound = MakeSound(rate, seconds);
-    const int frames = static_cast<int>(sound.size() / 2);
 
     std::vector<double> ours;
-    for (int r = 0; r < runs; ++r) {
-        CEchoEffect echo;
-        CHallEffect hall;
-        CEqualizerEffect eq;
-        CEnhancerEffect enh;
-        IAudioEffect* chain[] = {&echo, &hall, &eq, &enh};
-        for (IAudioEffect* e : chain)
-            e->SetFormat(rate, 2);
-        for (int b = 0; b < CEqualizerEffect::kBands; ++b)
-            eq.SetParameter(b, static_cast<float>((b % 5) * 3 - 6 + 1));
-        std::vector<float> s = sound;
-        const double start = cpuSeconds();
-        // Blocks as the render engine hands them on.
-        constexpr int kBlock = 4800;
-        for (int done = 0; done < frames; done += kBlock)
-            for (IAudioEffect* e : chain)
-                e->Process(s.data() + static_cast<std::size_t>(done) * 2,
-                           std::min(kBlock, frames - done));
-        ours.push_back(cpuSeconds() - start);
-    }
+    for (int r = 0; r < runs; ++r)
+        ours.push_back(RunEffects(sound, rate, nullptr));
     const double oursMedian = bench::Median(ours);
     std::printf("Effekte (Echo, Hall, Equalizer, Optimierung), %.0f s Stereo bei %d Hz:\n", seconds,
                 rate);
     std::printf("  eigene Effekte: %.3f s Rechenzeit, %.0fx schneller als Echtzeit (Ziel 50x)\n",
                 oursMedian, seconds / oursMedian);
+    if (each) {
+        std::array<std::vector<double>, kEffects> times;
+        for (int r = 0; r < runs; ++r) {
+            std::array<double, kEffects> split{};
+            RunEffects(sound, rate, &split);
+            for (std::size_t e = 0; e < kEffects; ++e)
+                times[e].push_back(split[e]);
+        }
+        for (std::size_t e = 0; e < kEffects; ++e) {
+            const double t = bench::Median(times[e]);
+            std::printf("    %-12s %.3f s, %.0fx schneller als Echtzeit\n", kEffectNames[e], t,
+                        seconds / t);
+        }
+    }
 
     char dir[] = "/tmp/bench_effects_XXXXXX";
     if (!mkdtemp(dir))
